When a report's temporary folder cannot be created, the resulting DbfError has an empty file name, and its message begins with a bare colon followed by the system's reason. The error should name the location that was tried and say that the scratch folder could not be created, so that a user can correct a missing or unwritable temporary directory.

The ScratchTable constructor makes its folder through QTemporaryDir and, when `isValid()` is false, throws a DbfError built from `m_folder.path()` and `m_folder.errorString()`. QTemporaryDir returns an empty string from `path()` exactly when the directory could not be created. The only branch that uses this path for an error is therefore the one where it is always empty. DbfError joins the file name, a colon and the reason, so both `File()` and the start of the message lose the location.

Take a temporary directory setting of `/nosuch`, where creation fails because the parent is missing. The present lines give a message like `: No such file or directory`, and `File()` is empty. With the new lines, the message is `/nosuch/vgk57-report-XXXXXX: the report's scratch folder could not be created: No such file or directory`, and `File()` returns the path before the first colon. If `/tmp` is used but refuses writes, the name becomes `/tmp/vgk57-report-XXXXXX`, followed by the same explanation and the system's reason for the refusal.

I could pass `QDir::tempPath()` alone as the file name, but then the error would name the parent directory rather than the folder that failed. The template handed to QTemporaryDir is the closest thing to a real name, because no final name exists after a failure. I build it in one small helper, which both the member initializer and the throw call, so the reported location cannot drift from the one that is tried. The sentence about the scratch folder is needed because a bare "No such file or directory" after a name ending in `XXXXXX` does not say which operation failed.

The check stays ahead of `DbfTable::Create`, and the exception type stays DbfError, so handlers that catch it still work. When the folder is created, its template and the table path are the same as today. A test should point the temporary directory at a missing folder, construct a ScratchTable, and check that `File()` begins with that folder and that the message contains the system's reason. A second case with a usable directory should confirm that construction still succeeds.

@@ -16,6 +16,13 @@
 
 // The longest text a character column holds: every event text whole.
 constexpr int kEventTextWidth = 254;
+
+// Where a scratch folder is made: QTemporaryDir replaces the X's with letters of its own. Errors
+// name this pattern, because a folder that could not be made has no path.
+QString FolderPattern()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("vgk57-report-XXXXXX"));
+}
 
 // The table a report reads: the journal reports the current readings.
 const char* Suffix(ReportKind kind)
@@ -40,12 +47,14 @@
 }  // namespace
 
 ScratchTable::ScratchTable(ReportKind kind, ReportLayout layout)
-    : m_folder(QDir(QDir::tempPath()).filePath(QStringLiteral("vgk57-report-XXXXXX"))),
+    : m_folder(FolderPattern()),
       m_path(m_folder.filePath(QStringLiteral("temp$$$") + QLatin1String(Suffix(kind))))
 {
     // The check comes before Create, so no table is attempted in a folder that could not be made.
+    // m_folder.path() is empty then, so the error takes the name from the pattern.
     if (!m_folder.isValid())
-        throw DbfError(m_folder.path(), m_folder.errorString());
+        throw DbfError(FolderPattern(), QStringLiteral("the report's scratch folder could not be created: ")
+                                            + m_folder.errorString());
     DbfTable::Create(m_path, ScratchFields(layout));
 }
 
